With four-vertex faces enabled, a triangle can be joined with another triangle over the same three vertices, such as its flipped copy in a mesh modelled with back faces. The two share their hidden edge, so they come out as one face line that names a vertex twice, and both the front and the back triangle are lost. Such a pair should not be joined. Each of the two should join the lowest-numbered free triangle on that hidden edge that brings a fourth vertex, or be written as a plain triangle when none exists. Large meshes must stay fast to export.

In `WriteFaces`, a face with exactly one hidden edge looks for a partner by comparing `EdgeKey` values. The next face is taken if it is free and its key equals the current one; otherwise `LowestFree` returns the first free face in the list for that key. Neither path looks at the third vertex of the candidate. A key holds only the two ends of the hidden edge, smaller first, so a triangle and its reversed copy have equal keys when the same edge is hidden in both.

The header's description of `WriteFace` says that the partner's corner opposite its first hidden edge is inserted into this face's first hidden edge. If both faces have the same opposite vertex, the inserted corner repeats a vertex that the line already has. The partner is also marked in `consumed`, so it never gets a line of its own. The result is a folded four-vertex face in place of two valid triangles.

Take face 0 with vertices 0, 1, 2 and edge 2-0 hidden, followed by face 1 with vertices 0, 2, 1 and edge 0-1 hidden, which joins vertices 0 and 2. Both keys are (0, 2), so today face 1 becomes the partner. Without texture coordinates or merging, the line is "0 1 2 1". With the new condition, the opposite vertex is 1 in both faces, so face 1 is refused. If there are no other faces, the output is the two triangles "0 1 2" and "0 2 1".

A longer example shows why refusing the pair is not enough. Add face 2 with vertices 0, 2, 3 and face 3 with vertices 0, 3, 2, each with the edge between 0 and 2 hidden. Today the four faces give "0 1 2 1" and "0 3 2 3". What the mesh describes is one quad and its reverse. If face 0 skips face 1 and takes face 2, and face 1 then takes face 3, the lines are "0 1 2 3" and "0 3 2 1". The search therefore has to continue past the refused face, in index order.

I put the test on the vertex opposite the first hidden edge, through a small helper, `HiddenEdgeApex`. Given equal keys, two faces with different opposite vertices bring a fourth vertex, and two with the same one do not. I do not want to tighten the key to one direction of the edge instead. The comment on `SharesHiddenEdge` in the header promises that either direction matches, and a direction test would still accept an exact duplicate with one winding if it were written the wrong way round. The opposite vertex answers the actual question for both flipped and duplicate copies.

The index needs more care, because `LowestFree` relies on the head of a list moving past consumed faces only. A refused face is still free and may be the right partner for a later face, so the head must not move past it. Walking on from the head at every request would give correct output, but a mesh with thousands of copies of one triangle would rescan the same list for each copy, which is quadratic.

So each slot gets a second cursor, `other`, for the lowest free face whose opposite vertex differs from that of the head. If the head itself differs from the asking face, the head is the answer. If it does not, the answer is whatever `other` reaches after skipping consumed faces and faces with the same opposite vertex. Every free face before `other` shares the head's opposite vertex, so the head can only reach a face with a different one at or beyond `other`. At that point `other` restarts from the head, which is still a forward move. Both cursors only advance, so the amortised constant cost is kept.

The exhausted state of `other` needs its own check. When it is -1, all remaining free faces in the list share one opposite vertex, and consuming some of them cannot change that. The restart therefore applies only to a non-negative `other`; otherwise a list of identical triangles would be rescanned after each head move. The initial value is the first face of the list, the same as the head, and the first request that needs it advances it.

For meshes without such pairs the choice of partner stays the same: the next face still passes the direct test, and the head is still returned from the index. The functions keep their signatures, so the calls in `MeshWriter.cpp`, which pass either -1 or a material slot, need no change. What a caller notices is the output for coincident triangles, including a possible partner further along than the one chosen today.

Tests should pin both examples above with `quadFaces` set, plus an exact duplicate with the same winding. A case with several copies of one triangle followed by several triangles with another opposite vertex would exercise the restart of `other`. It should check that each input face is used once and that the lowest suitable partner is chosen. An ordinary quad made of two adjacent faces should still give a single line with four distinct vertices.

@@ -50,9 +50,18 @@
     return true;
 }
 
+// The vertex opposite a face's first hidden edge (the face must have one). Two faces
+// with the same hidden edge and the same apex lie on the same three vertices, so they
+// cannot make a four-vertex face.
+inline DWORD HiddenEdgeApex(const Face& f)
+{
+    return f.v[(FirstHiddenEdge(f.flags) + 2) % 3];
+}
+
 // Free faces by their first hidden edge. Each edge holds its faces in index order;
 // the front of that list only moves past faces that have been consumed, which never
-// become free again, so finding the lowest free face of an edge costs O(1) amortised.
+// become free again. A second cursor finds the lowest free face with another apex than
+// the front's; it only moves forward too, so finding a partner costs O(1) amortised.
 class HiddenEdgeIndex {
 public:
     HiddenEdgeIndex(const std::vector<Face>& faces, const std::vector<unsigned char>& consumed, int from)
@@ -65,7 +74,7 @@
         size_t slots = 16;
         while (slots < 2 * count)
             slots *= 2;
-        table.assign(slots, Slot{0, 0, EMPTY});
+        table.assign(slots, Slot{0, 0, EMPTY, EMPTY});
         mask = slots - 1;
         // From the last face down, so that every list ends up in index order.
         for (size_t f = faces.size(); f-- > size_t(from);) {
@@ -79,26 +88,38 @@
             } else {
                 next[f] = s.head;
             }
-            s.head = int(f);
-        }
-    }
-
-    // The lowest free face whose first hidden edge is key, or -1.
-    int LowestFree(const EdgeKey& key, const std::vector<unsigned char>& consumed)
+            s.head = s.other = int(f);
+        }
+    }
+
+    // The lowest free face whose first hidden edge is key and whose apex is not the
+    // given one, or -1.
+    int LowestPartner(const EdgeKey& key, DWORD apex, const std::vector<Face>& faces,
+                      const std::vector<unsigned char>& consumed)
     {
         Slot& s = Find(key);
         if (s.head == EMPTY)
             return -1;
         while (s.head >= 0 && consumed[size_t(s.head)])
             s.head = next[size_t(s.head)];
-        return s.head;
+        if (s.head < 0 || HiddenEdgeApex(faces[size_t(s.head)]) != apex)
+            return s.head;
+        // All free faces before other have the front's apex, so the front takes a new
+        // apex only at or past other, which then goes on from there. Once other is -1,
+        // the free faces left all have one apex, and it stays -1.
+        if (s.other >= 0 && s.other < s.head)
+            s.other = s.head;
+        while (s.other >= 0 && (consumed[size_t(s.other)] || HiddenEdgeApex(faces[size_t(s.other)]) == apex))
+            s.other = next[size_t(s.other)];
+        return s.other;
     }
 
 private:
     static constexpr int EMPTY = INT_MIN;
     struct Slot {
         DWORD a, b;
-        int head; // first face of the list, -1 once exhausted, EMPTY for an unused slot
+        int head;  // first face of the list, -1 once exhausted, EMPTY for an unused slot
+        int other; // where the search for another apex than head's goes on, -1 for none left
     };
 
     Slot& Find(const EdgeKey& key)
@@ -239,7 +260,8 @@
             consumed[f] = faces[f].getMatID() != id;
 
     // Every face before i is consumed when i is handled, so the partner of i is the
-    // lowest free face after it with the same first hidden edge. It is nearly always
+    // lowest free face after it with the same first hidden edge and another vertex
+    // opposite that edge: a copy of i, flipped or not, is no partner. It is nearly always
     // the next face; the index of all free faces is built the first time it is not.
     std::unique_ptr<HiddenEdgeIndex> index;
     std::unique_ptr<FaceTexture> texture;
@@ -254,12 +276,14 @@
         if (quadFaces && HasExactlyOneHiddenEdge(faces[i].flags)) {
             EdgeKey key{}, nextKey{};
             HiddenEdgeKey(faces[i], key);
-            if (i + 1 < numFaces && !consumed[i + 1] && HiddenEdgeKey(faces[i + 1], nextKey) && nextKey == key) {
+            const DWORD apex = HiddenEdgeApex(faces[i]);
+            if (i + 1 < numFaces && !consumed[i + 1] && HiddenEdgeKey(faces[i + 1], nextKey) && nextKey == key &&
+                HiddenEdgeApex(faces[i + 1]) != apex) {
                 partner = int(i + 1);
             } else {
                 if (!index)
                     index = std::make_unique<HiddenEdgeIndex>(faces, consumed, int(i + 1));
-                partner = index->LowestFree(key, consumed);
+                partner = index->LowestPartner(key, apex, faces, consumed);
             }
             if (partner >= 0)
                 consumed[size_t(partner)] = 1;
